The test sink keeps its record while samples arrive on a streaming thread, but its bookkeeping goes wrong when a test acts on the sink at the same moment. If ReleaseHeld runs while a sample is arriving, that sample's reference can be dropped without being released, so its buffer never returns to the allocator. If data or an end of stream arrives just as EndFlush finishes, it can be counted as part of the flushed stream, or the endOfStream signal can be lost. Both should hold up under a live stream, so that tests neither stall nor misjudge the restarted data.

The sink's pin records in Receive, which normally runs on a streaming thread, while ReleaseHeld is called from the test's own thread. Receive appends to bytes, starts, discontinuities and held without taking any lock. EndFlush does take the filter's lock before it reads bytes.size() and starts.size(), but that protects nothing, because the code that grows those vectors never enters the same lock. ReleaseHeld takes no lock at all.

The held list is the worse of the two problems, because ReleaseHeld itself provokes the collision. It walks held and calls Release on each sample, and a Release can return a buffer to an allocator on which the streaming thread is waiting. Suppose the allocator has two buffers and held contains samples A and B. Releasing A wakes the streaming thread, which refills A and delivers it, and Receive adds a reference and pushes A onto held while the loop is still running. That push may reallocate the vector under the iteration. Even if it does not, held.clear() then throws away the new entry for A without releasing it, so A never returns to the allocator and one of the two buffers is gone. With the list detached first, the loop releases exactly the old A and B, and the newly delivered A stays in held for the next ReleaseHeld.

EndFlush has a narrower window of the same kind. It calls the base EndFlush first and only then takes the lock, stores the marks and resets endOfStream. Say 100 bytes are recorded when the flush ends, and a 64-byte sample of the restarted stream gets in before the marks are taken. Then bytesAtFlush becomes 164, and a test that reads from the mark onward misses the first 64 bytes of the restarted stream. If the restarted stream's end of stream arrives in that window, Reset clears it, and a wait on endOfStream does not finish unless another end of stream comes. With the lock held from before the base call, the mark is 100, and the late Set happens after the Reset.

The fix is to use the lock that EndFlush already takes for every party. Receive enters it around the recording of one sample, so bytes, starts, discontinuities, held and the counters change as one unit with respect to EndFlush and ReleaseHeld. EndOfStream enters it around Set. EndFlush enters it before it calls the base. The section is recursive, so it does no harm if the base EndFlush enters it as well, which it probably does. No new member is needed, which matters because the class is declared in a header that should stay as it is.

I leave the base Receive call outside the lock. On a refused type change the base probably reports to the graph, and calling into the graph while holding the sink's lock invites a lock-order problem. The consequence is that a sample admitted before a flush, but not recorded until the whole flush has finished, would still land after the marks. Upstream would have to end the flush while that Receive call is still running, so I accept this case.

ReleaseHeld should hold the lock only long enough to swap held into a local vector, and release the samples afterwards. Holding it through the loop would also keep the list consistent, but the last Release runs allocator code and can wake a thread that immediately needs this same lock in Receive. Swapping avoids nesting the two, and the samples are still released in the order in which they were held.

Callers see little difference. The received event is still set last, outside the lock, so a waiter woken by it finds the counters updated. ReleaseHeld on a quiet sink leaves held empty as before. During a live stream held may be non-empty when ReleaseHeld returns, and that is correct, because those samples arrived after the list was taken. The cost is one lock entry per recorded sample, normally uncontended.

A test should hold samples from a streaming source whose allocator has fewer buffers than samples to push, call ReleaseHeld repeatedly, and check that the end of stream arrives. The flush window is hard to hit on purpose. A plain check can still pin that bytesAtFlush equals the byte count before the flush, and that an end of stream sent after EndFlush leaves the event set.

@@ -5,7 +5,8 @@
  * thread only when leaving the stopped state with samplesToPush positive; its Stop decommits first
  * so a blocked push returns, then closes that thread. The sink's pin records each sample it
  * receives, can keep a reference until ReleaseHeld, and signals the received and endOfStream
- * events.
+ * events. Samples arrive on a streaming thread while the test's thread may flush or release, so
+ * the recording, the marks of EndFlush and ReleaseHeld all take the sink's lock.
  */
 #include "tests/filters/test_filters.h"
 
@@ -151,36 +152,43 @@
   uint8_t* data = nullptr;
   sample->GetPointer(&data);
   int32_t length = sample->GetActualDataLength();
-  if (sink_->recordBytes) {
-    REFERENCE_TIME start = -1, stop = -1;
-    // A sample without times is recorded with start -1.
-    if (FAILED(sample->GetTime(&start, &stop))) start = -1;
-    sink_->starts.push_back(start);
-    sink_->discontinuities.push_back(sample->IsDiscontinuity() == S_OK);
-    sink_->bytes.insert(sink_->bytes.end(), data, data + length);
-  }
-  sink_->bytesSeen.fetch_add(length);
-  if (sink_->holdSamples) {
-    // The extra reference keeps the sample alive after Receive returns until ReleaseHeld.
-    sample->AddRef();
-    sink_->held.push_back(sample);
-  }
-  sink_->samples.fetch_add(1);
+  {
+    // One sample is recorded as a unit: EndFlush marks before or after all of it, and ReleaseHeld
+    // cannot take the held list while it grows. The base call above stays outside the lock.
+    CriticalSectionGuard guard(*lock_);
+    if (sink_->recordBytes) {
+      REFERENCE_TIME start = -1, stop = -1;
+      // A sample without times is recorded with start -1.
+      if (FAILED(sample->GetTime(&start, &stop))) start = -1;
+      sink_->starts.push_back(start);
+      sink_->discontinuities.push_back(sample->IsDiscontinuity() == S_OK);
+      sink_->bytes.insert(sink_->bytes.end(), data, data + length);
+    }
+    sink_->bytesSeen.fetch_add(length);
+    if (sink_->holdSamples) {
+      // The extra reference keeps the sample alive after Receive returns until ReleaseHeld.
+      sample->AddRef();
+      sink_->held.push_back(sample);
+    }
+    sink_->samples.fetch_add(1);
+  }
   // Set last, so a waiter woken by it sees the counters already updated.
   sink_->received.Set();
   return S_OK;
 }
 
 HRESULT TestSinkPin::EndOfStream() {
+  // Under the lock, so an end of stream that follows a flush is not undone by EndFlush's Reset.
+  CriticalSectionGuard guard(*lock_);
   sink_->endOfStream.Set();
   return S_OK;
 }
 
 HRESULT TestSinkPin::EndFlush() {
+  // Entered before the base ends the flush: a sample admitted from then on is recorded only after
+  // the marks, which separate the flushed stream's recording from the restarted one's.
+  CriticalSectionGuard guard(*lock_);
   HRESULT hr = D_CInputPinBase::EndFlush();
-  // Taken after the base flush has ended; the marks separate the flushed stream's recording from
-  // the restarted one's.
-  CriticalSectionGuard guard(*lock_);
   sink_->bytesAtFlush = sink_->bytes.size();
   sink_->startsAtFlush = sink_->starts.size();
   sink_->endOfStream.Reset();
@@ -197,6 +205,12 @@
 }
 
 void TestSink::ReleaseHeld() {
-  for (IMediaSample* s : held) s->Release();
-  held.clear();
-}
+  // A Release can wake a streaming thread that delivers and holds the next sample at once, so the
+  // list is taken first and released outside the lock; that next sample stays in held.
+  std::vector<IMediaSample*> released;
+  {
+    CriticalSectionGuard guard(lock_);
+    released.swap(held);
+  }
+  for (IMediaSample* s : released) s->Release();
+}
